In Jumping, a ball that has been picked cannot be unpicked. Clicking the selected ball again just selects it once more, and clicking an empty cell it cannot jump to does nothing, so its landing cells stay marked until the player picks another ball or jumps.

Outside a demo, either click should let the ball go: no ball selected, no landing cell marked, no move counted. This should work on the square and the hexagonal board. Demo playback must treat its recorded clicks exactly as it does now, and clicks on other balls should behave as before.

JumpingClick has two outcomes for a click on a board cell that reaches the selection code. If the cell holds a ball marked in movableMarks, selectedI and selectedJ take its coordinates and MarkTargets fills targetMarks. Otherwise the cell must be marked in targetMarks and pass ValidJump, or the function returns. Neither outcome leads back to the state with nothing selected, so once a ball is picked, the player can only pick another ball or jump.

The header gives selectedI and selectedJ the initial value -1, so "no selection" is already a normal state of the game. Letting a ball go therefore needs no new state. It means writing -1 to both coordinates and clearing targetMarks. Both must happen together, because marks without a selection would show landing cells that ValidJump then refuses.

Two clicks are natural for this. The first is a second click on the selected ball, the usual toggle. The second is a click on an empty cell that the jump check refuses, which today is simply ignored. A click on a ball that cannot jump stays ignored, and so does one on a ball of the mover's own colour that happens to carry a target mark. Such a click is more likely a failed attempt to pick something else, and losing the selection would not help the player.

Take a square board where cell (2,5) holds colour 1, cell (3,5) holds colour 2, and (4,5) and (7,7) are empty. Clicking (2,5) sets selectedI to 2 and selectedJ to 5, and marks (4,5). Clicking (2,5) again under the present lines writes 2 and 5 once more and computes the same marks, so nothing changes. With the new behaviour the second click leaves -1 and -1 with no mark at (4,5), and a third click selects the ball afresh.

On the same board, with (2,5) selected, a click on (7,7) finds no target mark and returns, leaving 2, 5 and the mark at (4,5) in place. With the new behaviour the selection becomes -1, -1 and the marks are cleared. A click on (4,5) still passes both checks and goes on to the jump, because the letting go sits only in the refused branch.

The toggle needs more care than comparing coordinates. If selectedI and selectedJ name the clicked ball but the stored marks are missing or no longer fit the board, today's click refreshes them, and that is worth keeping. So I treat a ball as already selected only when HasSelectedBall agrees, the coordinates match, and the stored marks equal the landing cells computed from the current board. Otherwise the click selects the ball and marks its targets as it does now. I compare marks as zero or non-zero over AllCells, since only board cells matter and the code elsewhere reads them that way too.

That comparison needs the landing cells as a value, which MarkTargets and ValidJump each build for themselves by declaring a Marks and calling MarkJumpTargets. A third copy of those lines would be awkward, so one small helper returns the marks for a cell and all three use it. ValidJump keeps its early check that the target is an empty board cell, so indexing the returned marks stays in range, and its answer is the same as before.

Demo playback is the main constraint. The demo code marks a ball's targets itself and then sends the recorded click through the same JumpingSquareClick or JumpingHexClick that a player uses. If a recording contained a repeated click on the selected ball, a toggle would change what follows. Both new branches therefore require demoRunning to be false, and during a demo every click takes the path it takes today.

There is a DropSelection member on the game screen, but it is private, and these helpers are free functions in an unnamed namespace, so they cannot call it. Turning the click into a member would mean changing the header for a very small gain. CopyMarks with an empty Marks clears the array, and the neighbouring code already uses CopyMarks to write targetMarks.

The screen should need nothing extra. Moving the selection from one ball to another today changes only selectedI, selectedJ and targetMarks, so the frame step probably notices a change of selection by itself, and -1 is a value it already meets. That is still worth checking by eye, as is that clicks do not arrive while a ball is moving; today's selection code has the same exposure there, since it overwrites the selected coordinates too.

The counter movesMade is increased only after the refused branch has returned, so letting a ball go is not counted as a move. A refused click with nothing selected writes -1 over -1 and at most clears leftover marks that could not have made a jump anyway, so no separate condition is needed for that case.

Tests should run on both board shapes. They should pin down that a second click on a selected ball gives -1, -1 and empty targetMarks, that a third click selects it again, and that a refused click on an empty cell lets go while one on a ball that cannot jump does not. One more case should clear targetMarks by hand while the ball stays selected and expect the click to restore the marks. Another should set demoRunning and expect both kinds of click to leave the selection standing. Every case that lets a ball go should also check that movesMade is unchanged.

@@ -1,5 +1,6 @@
 // The Jumping members of the game screen: the full starting board, the balls that can jump and
-// where they land, the jump itself with its score, cut-off islands and the balls added later.
+// where they land, selecting a ball and letting it go, the jump itself with its score, cut-off
+// islands and the balls added later.
 #include <algorithm>
 
 #include "engine/core/Random.h"
@@ -53,10 +54,36 @@
   kinds::CopyMarks(movable, game.movableMarks);
 }
 
+// The landing cells of the ball at from, on the board as it stands.
+rules::Marks LandingMarks(const rules::BoardModel& board, rules::Cell from) {
+  rules::Marks targets{};
+  rules::MarkJumpTargets(board, from, targets);
+  return targets;
+}
+
 void MarkTargets(AMyGame& game, bool hex, int i, int j) {
-  rules::Marks targets{};
-  rules::MarkJumpTargets(kinds::BoardOf(game, hex), {i, j}, targets);
-  kinds::CopyMarks(targets, game.targetMarks);
+  kinds::CopyMarks(LandingMarks(kinds::BoardOf(game, hex), {i, j}), game.targetMarks);
+}
+
+// Whether the ball at c is the selected one and its landing cells are marked as the board stands.
+// With missing or outdated marks it does not count as selected, so that a click marks them anew.
+bool IsShownSelected(const AMyGame& game, const rules::BoardModel& board, rules::Cell c) {
+  if (!kinds::HasSelectedBall(game, board)) return false;
+  if (game.selectedI != c.i || game.selectedJ != c.j) return false;
+  const rules::Marks targets = LandingMarks(board, c);
+  for (const rules::Cell& t : board.AllCells()) {
+    const bool lands = targets[t.i][t.j] != 0;
+    const bool marked = game.targetMarks[t.i][t.j] != 0;
+    if (lands != marked) return false;
+  }
+  return true;
+}
+
+// No ball is selected afterwards and no landing cell stays marked.
+void LetGoOfBall(AMyGame& game) {
+  game.selectedI = -1;
+  game.selectedJ = -1;
+  kinds::CopyMarks(rules::Marks{}, game.targetMarks);
 }
 
 // A jump needs a selected ball and a target that is one of its landing cells on the board as it
@@ -64,11 +91,14 @@
 bool ValidJump(const rules::BoardModel& board, const AMyGame& game, rules::Cell target) {
   // The landing cells are recomputed from the current board, and the target must also be empty.
   if (!kinds::HasSelectedBall(game, board) || !board.IsEmptyCell(target.i, target.j)) return false;
-  rules::Marks targets{};
-  rules::MarkJumpTargets(board, {game.selectedI, game.selectedJ}, targets);
+  const rules::Marks targets = LandingMarks(board, {game.selectedI, game.selectedJ});
   return targets[target.i][target.j] != 0;
 }
 
+// A click selects a ball that can jump, or sends the selected ball to one of its landing cells.
+// The player lets the selected ball go by clicking it again or by clicking an empty cell it
+// cannot jump to. A demo's recorded clicks never let a ball go, so that its playback stays as
+// recorded.
 void JumpingClick(AMyGame& game, bool hex, int x, int y) {
   if (hex)
     game.MarkMovableBallsHex();
@@ -88,13 +118,21 @@
   const rules::Cell p{game.pointerI, game.pointerJ};
   if (!board.OnBoard(p)) return;
   if (board.cells[p.i][p.j] != 0 && game.movableMarks[p.i][p.j]) {
+    if (!game.demoRunning && IsShownSelected(game, board, p)) {
+      LetGoOfBall(game);
+      return;
+    }
     game.selectedI = p.i;
     game.selectedJ = p.j;
     MarkTargets(game, hex, p.i, p.j);
     return;
   }
   // Needs both the stored target mark and a fresh check on the current board.
-  if (!game.targetMarks[p.i][p.j] || !ValidJump(board, game, p)) return;
+  if (!game.targetMarks[p.i][p.j] || !ValidJump(board, game, p)) {
+    // A refused click on a ball keeps the selection; only one on an empty cell lets go.
+    if (!game.demoRunning && board.cells[p.i][p.j] == 0) LetGoOfBall(game);
+    return;
+  }
   const rules::Cell s{game.selectedI, game.selectedJ};
   if (!game.demoRunning) ++game.movesMade;
   game.removedThisMove = 0;
